The frame rate tests set a comma as the decimal separator only when they check the proposed answer. Nothing checks that a typed "29,97" gives 29.97 fps, that a comma rate below the grid is refused, or that the lines shown after an Apply use the comma.

Please cover these cases, including the header values planned for a typed comma rate. The separator must also return to its former value when a check ends the proposal test early. Today a failing assertion there leaves the comma set for later tests in the same process.

The decimal separator is process-wide state: `platform::SetDecimalSeparator` changes it for everything that runs afterwards. The proposal test sets it at the top of each pass through its loop, first the point and then the comma, and sets the point again after the loop. That is the only part of these tests that runs under a comma. The rates a user types and the lines an Apply shows are checked with the default point only, although a user with a comma locale meets both.

The final reset also has a weakness. The inner loop uses `ASSERT_EQ`, which returns from the test function on its first failure. If a proposal fails to read back during the comma pass, the closing `SetDecimalSeparator('.')` is never reached and the comma stays set. A later check in the same process that expects "MicroSeconds Per Frame: 41666.67" would then get "MicroSeconds Per Frame: 41666,67" and fail for an unrelated reason. The comment about later tests not inheriting the comma is therefore true only when the assertions pass.

I want more comma cases, and each one copying the set-and-reset pair would repeat that weakness. A small scope guard in the test's anonymous namespace fits better. It remembers `platform::DecimalSeparator()`, sets the requested character, and puts the remembered one back in its destructor. The early return of an `ASSERT_EQ` still runs destructors, so the separator is restored on every way out of the scope. I delete its copy operations because a copy would restore the separator a second time, at the wrong moment.

A gtest fixture with a `TearDown` would also restore the separator, but it works per test. The proposal loop changes the separator on each pass, and the refusal test needs the comma for a single check in its middle. A guard bound to a block follows both shapes, and the tests can remain plain `TEST` cases.

For typed rates, the number-reading contract accepts the point always and the locale's own separator as well. With the comma set, both "29.97" and "29,97" should therefore give 299700, "23,976" should give 239760 and "0,5" should give 5000. With the point set, the comma is not part of a number, so "29,97" stops after 29 and gives 290000. That last value is worth pinning because it shows that the comma is accepted through the locale setting and not unconditionally. I set the point explicitly for that half, so the test states its own precondition.

I also follow one typed comma rate into the planned header writes. For a movie at scale 10000 and rate 250000, "29,97" should plan a `strh[0].dwRate` of 299700 and an `avih.dwMicroSecPerFrame` of 33366, which is 1000000 * 10000 / 299700 with the fraction dropped. No scale write belongs in that plan, since no new scale is given. Comparing the whole list of writes catches both a wrong number and an extra field.

The refusal needs its own comma case because of how an unreadable answer is treated. "0.00001" is a tenth of a ten-thousandth and throws `avi::PatchRefused`. If the comma were not understood, "0,00001" would read as a plain 0, and a typed 0 means ten frames per second, so the result would be 100000 and not a refusal. Expecting the throw therefore separates a correct reading from a silent fallback. I put the guard in its own block there, so the rest of the refusal test keeps the separator it started with.

For the Apply lines, the present checks call `AppliedFrameRateTexts(240000, 10000)` and expect "41666.67" and "24.0000" inside their labels. The same call with the comma set should give "MicroSeconds Per Frame: 41666,67", "Frames Per Sec: 24,0000" and "FPS: 24,0000". Only the separator differs, so I repeat the same rate and scale. The point checks run first, and the comma then lasts until the test ends.

In the proposal test the guard replaces the direct call at the top of the loop body, so each pass ends by restoring what it found. The loop still checks the same texts and the same range of rates. The manual reset then has no job left, and I put a check in its place that the separator is the point again once the loop is done. That expectation rests on the point being the program's default, which the unguarded "41666.67" check already assumes.

No production behaviour changes; these are expectations about behaviour that the interfaces already promise. One limit remains: the guard covers only scopes that use it, so a test elsewhere that sets the separator directly could still leak it, and whether any does has to be checked separately.

@@ -15,12 +15,49 @@
 
 using testing::DecodedMovie;
 
+// Sets the decimal separator for one scope. The former one comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char separator) : former_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const char former_;
+};
+
 // 22000 + 10000 = 32000 is still a step, while 22010 + 10000 = 32010 and -31995 - 10 = -32005 go
 // past the bar's limits, so SteppedRateBar returns no value rather than clamping.
 TEST(FrameRateBar, StepsStayWithinTheLimits) {
     EXPECT_EQ(SteppedRateBar(22000, 10000), 32000);
     EXPECT_EQ(SteppedRateBar(22010, 10000), std::nullopt);
     EXPECT_EQ(SteppedRateBar(-31995, -10), std::nullopt);
+}
+
+// The point is read under either separator, the comma only where it is the locale's own: with the
+// point set, "29,97" ends at the comma and reads as 29.
+TEST(TypedVideoRate, ReadsThePointAndTheLocalesSeparator) {
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(TypedVideoRate("29.97"), 299700);
+        EXPECT_EQ(TypedVideoRate("29,97"), 290000);
+    }
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(TypedVideoRate("29.97"), 299700);
+    EXPECT_EQ(TypedVideoRate("29,97"), 299700);
+    EXPECT_EQ(TypedVideoRate("23,976"), 239760);
+    EXPECT_EQ(TypedVideoRate("0,5"), 5000);
+    // The header gets the same numbers as for a rate typed with the point.
+    const DecodedMovie movie(testing::MakeSimpleMovie({.videoScale = 10000, .videoRate = 250000}));
+    avi::HeaderEdit edit(movie.record);
+    AddFrameRate(edit, TypedVideoRate("29,97"));
+    const testing::Planned expected = {{"strh[0].dwRate", testing::Int32Bytes(299700)},
+                                       {"avih.dwMicroSecPerFrame", testing::Int32Bytes(33366)}};
+    EXPECT_EQ(testing::Writes(edit.plan), expected);
 }
 
 // Rates are in units of 1/scale frames a second, so 250000 at dwScale 10000 is 25 fps. Each
@@ -64,6 +101,12 @@
     EXPECT_EQ(texts.microSecPerFrame, "MicroSeconds Per Frame: 41666.67");
     EXPECT_EQ(texts.framesPerSec, "Frames Per Sec: 24.0000");
     EXPECT_EQ(texts.fpsCaption, "FPS: 24.0000");
+    // With the comma as the locale's separator the same numbers are shown with it.
+    const ScopedDecimalSeparator comma(',');
+    const auto commaTexts = AppliedFrameRateTexts(240000, 10000);
+    EXPECT_EQ(commaTexts.microSecPerFrame, "MicroSeconds Per Frame: 41666,67");
+    EXPECT_EQ(commaTexts.framesPerSec, "Frames Per Sec: 24,0000");
+    EXPECT_EQ(commaTexts.fpsCaption, "FPS: 24,0000");
 }
 
 TEST(AddFrameRate, RefusesWhatCannotBeWritten) {
@@ -85,6 +128,11 @@
     // 0.00001 fps is 0.1 ten-thousandths, not a whole step of the grid, so the typed text itself
     // is refused.
     EXPECT_THROW(TypedVideoRate("0.00001"), avi::PatchRefused);  // below the grid
+    {
+        // Were the comma not read, this would be a typed 0 and come out as ten frames a second.
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_THROW(TypedVideoRate("0,00001"), avi::PatchRefused);
+    }
     movie.record.streams.clear();  // as if decoding had found no video stream header
     avi::HeaderEdit edit(movie.record);
     EXPECT_THROW(AddFrameRate(edit, 250000), avi::PatchRefused);
@@ -92,7 +140,7 @@
 
 TEST(ProposedRateText, ReadsBackToTheSameRateWithEitherSeparator) {
     for (const char separator : {'.', ','}) {
-        platform::SetDecimalSeparator(separator);
+        const ScopedDecimalSeparator scoped(separator);
         EXPECT_EQ(ProposedRateText(299700, 10000), separator == '.' ? "29.9700" : "29,9700");
         // The check steps by 37 through rates up to two million, so each typed proposal reads back
         // to the exact rate under either separator.
@@ -100,8 +148,8 @@
             ASSERT_EQ(TypedVideoRate(ProposedRateText(rate, 10000)), rate) << separator;
         }
     }
-    // The point is restored so later tests do not inherit the comma.
-    platform::SetDecimalSeparator('.');
+    // Each pass has put the default point back, so later tests do not inherit the comma.
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
     // A zero scale gives no rate to propose, so the text is empty.
     EXPECT_EQ(ProposedRateText(250000, 0), "");
 }
